When no spare voice is free, the note chosen to make room is simply the quietest one. A soft note that is still held can therefore be ended while a louder one that is already released or fading out plays on. A note that is itself about to be released or faded can also push out a held note.

Notes on their way out should give way before held ones, with loudness deciding only between notes in the same situation. A held note should not be ended for one that is ending anyway; that one is cut by the new note instead. Sustained parts then survive dense passages.

TakeSpareVoice looks for a spare voice that neither the player nor the device is using. Failing that, it falls back on one number: the device volume of each voice, or 0 when the voice does not sound. The lowest number wins, the voice is counted in playState.voiceSteals, and EndVoiceAtOnce ends it. Nothing in that choice asks what the note is doing, although VoiceState carries the released and fading fields.

This matters because volume says little about how much a note is needed. A soft pad held under a tune can be the quietest voice for a long time, yet its loss is obvious, since nothing in the song ended it. A louder note that has had its key off, or whose fadeout runs, is expected to disappear soon anyway. Ending it a little early is far less noticeable than a hole in a sustained chord.

I take two spare voices as an example. Voice 32 plays a held note at level 10 and voice 33 a released note at level 40, and a third note with NewNoteContinue needs a place. The present loop keeps 32 as quietest, because 40 is not below 10, so the held note is ended. With the standing compared first, voice 32 is NoteHeld and voice 33 is NoteEnding, so 33 is taken despite its higher level.

I therefore sort notes into three standings and use the level only inside one standing. NoteOver covers a voice that is not in use for the player but still sounds on the device, and also one in use whose device voice is already silent. NoteEnding covers a note in use that is released or fading. NoteHeld is everything else. Inside NoteOver a silent voice has level 0, so it goes before one that is audibly fading out on the device.

The second half of the problem is the note that wants the voice. MoveSoundingNote asks for a spare voice for any action but NewNoteCut, including NewNoteOff and NewNoteFade. Suppose voices 32 and 33 both hold notes, at levels 10 and 20, and the moving note has NewNoteFade. Today voice 32 is ended so that a note can fade out in its place. With the new comparison the lowest standing found is NoteHeld, which is above the incoming NoteEnding, so TakeSpareVoice returns -1 and both held notes stay.

Returning -1 is convenient because MoveSoundingNote already handles it: it returns before VXA.MoveVoice, and the note stays on the track's voice for the new one to replace. That is the same outcome as a cut, so no further path is needed. TakeAndMarkSpareVoice also copes, since -1 is not at or above a spareVoicesEnd that starts at 0 and is otherwise set to an index plus one or to the first spare voice here. The comments do need to change, because "no spare voice" now includes the case where the spare voices hold notes that matter more.

The incoming standing has to be worked out before the move, while the note is still on the track's own voice. That voice has owner -1 by the description of VoiceState, so InUse is false for it and StandingOf would wrongly call it NoteOver. A separate StandingAfterMove reads the new-note action together with the released and fading fields. A note that was released earlier and merely has NewNoteContinue therefore also counts as ending, which is right, because it takes those fields along.

I considered a weighted score instead, for instance subtracting something from the level of released notes. It would need a constant that nothing here justifies, and a soft held note could still lose to a loud released one. I also considered letting the moving note lose to louder notes of the same standing. That would change what happens between equals, where the newcomer now always gets the quietest voice, and the need here does not call for it. So a moving note yields on standing alone.

The rest of the selection keeps its shape. A voice free on both sides is still returned as soon as the loop meets it, whatever the incoming note is. When all spare voices have the same standing and the newcomer does not rank below them, the quietest goes, and on equal levels the lower index wins because the comparison is strict. Each voice taken this way is still counted in voiceSteals; a refused request takes none and is not counted. One limit I accept is that a released note whose envelope keeps it sounding is still treated as ending, because the song has let go of it.

A test should fill the spare voices and pin down four things. A louder released or fading note goes before a softer held one. A NewNoteFade or NewNoteOff note leaves held notes alone, with voiceSteals unchanged. A NewNoteContinue note among held ones still takes the quietest and raises the counter by one. Finally, a voice the player has forgotten but the device still sounds goes before any note in use that sounds.

@@ -9,6 +9,30 @@
 namespace {
 
 bool InUse(const VoiceState& voice) { return voice.owner >= 0 && voice.instrument; }
+
+// How much a note still matters when no spare voice is free: the lowest
+// gives way first.
+enum NoteStanding : int {
+    NoteOver = 0,    // the player or the device is done with it
+    NoteEnding = 1,  // released or fading out
+    NoteHeld = 2,
+};
+
+bool IsEnding(const VoiceState& voice) { return voice.released || voice.fading; }
+
+// The standing of a spare voice's note.
+NoteStanding StandingOf(const VoiceState& voice, bool sounding) {
+    if (!InUse(voice) || !sounding) return NoteOver;
+    return IsEnding(voice) ? NoteEnding : NoteHeld;
+}
+
+// The standing a track's sounding note will have on a spare voice, once its
+// new-note action is applied.
+NoteStanding StandingAfterMove(const VoiceState& voice) {
+    const uint8_t action = voice.newNoteAction;
+    const bool ends = action == NewNoteOff || action == NewNoteFade || IsEnding(voice);
+    return ends ? NoteEnding : NoteHeld;
+}
 
 // The spare voices that may be in use: songs whose notes never outlive
 // their track's next look at none.
@@ -59,42 +83,48 @@
     return voice.instrument && voice.sample && voice.volume + voice.volumeSwing > 0 && VXA.IsVoiceActive(index);
 }
 
-// A spare voice free on both sides, or else the quietest one in use, which
-// is ended for it (and counted). -1 when the device has none.
-int TakeSpareVoice() {
+// A spare voice free on both sides, or else the one whose note matters
+// least (the quietest of those), which is ended for it (and counted). -1
+// when the device has none, or when every note there matters more than the
+// incoming one.
+int TakeSpareVoice(NoteStanding incoming) {
     const VoiceRange spare = SpareVoiceRange();
-    int quietest = -1;
-    int32_t lowest = INT32_MAX;
+    int weakest = -1;
+    NoteStanding lowestStanding = NoteHeld;
+    int32_t lowestLevel = INT32_MAX;
     for (int index = spare.first; index < spare.end; ++index) {
         const VoiceState& voice = voices[index];
         const bool sounding = VXA.IsVoiceActive(index) != 0;
         if (!InUse(voice) && !sounding) return index;
+        const NoteStanding standing = StandingOf(voice, sounding);
         const int32_t level = sounding ? VXA.GetVoiceVolume(index) : 0;
-        if (level < lowest) {
-            lowest = level;
-            quietest = index;
+        if (standing < lowestStanding || (standing == lowestStanding && level < lowestLevel)) {
+            lowestStanding = standing;
+            lowestLevel = level;
+            weakest = index;
         }
     }
-    if (quietest < 0) return -1;
+    if (weakest < 0 || lowestStanding > incoming) return -1;
     ++playState.voiceSteals;
-    EndVoiceAtOnce(quietest);
-    return quietest;
-}
-
-int TakeAndMarkSpareVoice() {
-    const int spare = TakeSpareVoice();
+    EndVoiceAtOnce(weakest);
+    return weakest;
+}
+
+int TakeAndMarkSpareVoice(NoteStanding incoming) {
+    const int spare = TakeSpareVoice(incoming);
     if (spare >= playState.spareVoicesEnd) playState.spareVoicesEnd = spare + 1;
     return spare;
 }
 
 // The track's sounding note goes on on a spare voice, held, released or
 // fading out; the track's voice is left free for the new note. A cut (or
-// no spare voice) leaves the note for the new one to replace.
+// no spare voice but those of notes that matter more) leaves the note for
+// the new one to replace.
 void MoveSoundingNote(int channel) {
     const int index = VoiceIndexOf(channel);
     const uint8_t action = voices[index].newNoteAction;
     if (action == NewNoteCut || !Sounds(index)) return;
-    const int spare = TakeAndMarkSpareVoice();
+    const int spare = TakeAndMarkSpareVoice(StandingAfterMove(voices[index]));
     if (spare < 0) return;
     VXA.MoveVoice(index, spare);
     VoiceState& moved = voices[spare];
